The sound-effects switch and the volume actually heard can disagree. When the user flips the switch, the audio manager is told at once. When stored options are loaded or the options are reset, only the value in OptionsManager changes. After a reset that turns effects back on, the switch reads on while the effects level can still be muted, and one more tap only turns the switch off again.

Loading and resetting should bring the effects level along whenever they change the switch. The behaviour of a tap, including its error without an audio manager, should stay as it is.

The effects switch exists in two places: the boolean `fxValue_` held here, and the level the mixer plays effects at, which `AudioManager::SetVolumeEffects` sets to 0 dB for on and -80 dB for off. They only make sense together, so whatever changes the first has to reach the second. At present three functions assign `fxValue_`, and only one of them does that.

`ChangeFX` is the one that does. It flips `fxValue_`, looks up the audio manager and passes the new value on, or logs an error when there is none. The callback in `LoadData` copies `record.fxValue` into `fxValue_` and stops there. `ResetData` sets `fxValue_` to true and stops there as well. Neither mentions the audio manager, so after them the mixer stays at the level it had before.

The reset case is the worse one. Suppose the user has switched effects off with `ChangeFX`, so `fxValue_` is false and the level is -80 dB. `ResetData` now makes `fxValue_` true, but the level remains at -80 dB. The options claim that effects are on and nothing is heard. If the user taps the switch, `ChangeFX` flips true to false and sends false, which is -80 dB again. It takes a second tap to get 0 dB. With the new code, `ResetData` finds that the switch moves from false to true and calls `SetVolumeEffects(true)`, so the level is 0 dB immediately.

For loading, take `fxValue_` true with the mixer at 0 dB, and a record whose `fxValue` and `analyticsValue` are both false. Today both booleans become false and the level stays at 0 dB until some other code corrects it. `AudioManager` has a `ValuesAreSet` that applies the switch to the mixer, and the start-up sequence probably calls it after loading, but a load should not depend on that follow-up. With the new code, the same record takes the level to -80 dB inside the load. A later `ValuesAreSet` would then send the same value once more, which does no harm.

The simplest fix would be to paste the lookup and the call into `LoadData` and `ResetData`. That would give three copies of the same rule, and the present fault comes precisely from the rule living inside one function. I prefer one helper, `MoveEffectsSwitch`, that changes the boolean and tells the audio manager, with all three functions going through it. It is a free function in the anonymous namespace that takes the switch by reference, so the class declaration does not have to change.

The helper does nothing when the switch already has the wanted value. This matters for `OnCreate`, which calls `ResetData` before anything is loaded. Both switches are initialised to true, so that first reset moves nothing and sends nothing to a mixer whose manager may not have been created yet. Calling `SetVolumeEffects` unconditionally would also work in the cases above, but it would add an audio call to every creation and every load without a need. `ChangeFX` always asks for the opposite value, so this early exit never applies to a tap.

The order inside the helper follows what `ChangeFX` does now: the value is assigned before the audio manager is looked up. A choice made while no audio manager is loaded is therefore still kept for saving. I move the comment that explains this into the helper, because that is where the order is now decided.

A missing audio manager has to be treated differently by the different callers. For a tap it is an error worth logging, and the existing message stays word for word. For a load or a reset it is not necessarily a fault, since options can be loaded in an app that has no audio manager, and today those two functions log nothing in that case. So the helper does not log; it returns a `MixerUpdate`, and `ChangeFX` logs when the result is `NoAudioManager`. A plain boolean could carry this, but false would have to mean "changed, yet nobody to tell", which is easy to misread beside the case where no change was needed.

`LoadData` and `ResetData` do the same thing with different sources: they replace both switches together. I put that into a second helper, `TakeRecord`, which gets a `UserData` and the two booleans. `ResetData` passes a default-constructed `UserData`, whose two fields are true, so the result of a reset is the same as with the two literal assignments. `TakeRecord` sets the analytics value first and the effects switch last, so that anything reacting to the change of level already finds both options in their final state.

Some things must not change. `isLoaded` is still set first in the load callback and only when a record arrives, because that flag is what allows saving. `ResetData` still leaves `isLoaded` alone. The stored record keeps its fields, and nothing here triggers a save. One limit remains by design: if a tap happened without an audio manager and one is loaded afterwards, a record with the same value does not send it again. That tap has already logged its error, and `ValuesAreSet` is the call for that situation.

Tests should pin down both directions with a real audio manager whose mixer exposes the "Effects" parameter. One loads a record with `fxValue` false and expects -80 dB without any further call. Another calls `ChangeFX` once, then `ResetData`, and expects `fxValue()` to be true and the level to be 0 dB; a following `ChangeFX` should give -80 dB, which shows that a single tap is again enough to change what is heard.

Two more cases protect the quiet paths. Without an audio manager, loading a record with `fxValue` false should change the value and log no error, while `ChangeFX` should flip the value and log the existing message. With an audio manager whose effects level has been set to some other value, `OnCreate` on a fresh options manager should leave that level untouched.

@@ -3,6 +3,9 @@
  * language manager and the platform. ResetData turns both switches on, a loaded record overwrites
  * them, and saving is held back until then so that defaults can't replace stored choices. The
  * language is not part of this record, since the language manager stores it itself.
+ *
+ * Whatever moves the effects switch, be it the user's tap, a loaded record or a reset, also tells
+ * the audio manager, so that the mixer's level follows the value held here.
  */
 #include "localisation/OptionsManager.h"
 
@@ -18,6 +21,37 @@
 namespace glint {
 
 namespace {
+// How the mixer took part in a move of the effects switch.
+enum class MixerUpdate {
+  // The switch already had the wanted value.
+  NotNeeded,
+  // The audio manager was given the new value.
+  Done,
+  // The switch moved, but there was no audio manager to tell.
+  NoAudioManager,
+};
+
+// Sets the effects switch and, when that changes it, the mixer's effects level. A missing audio
+// manager is only returned, not logged: whether it is an error depends on the caller.
+MixerUpdate MoveEffectsSwitch(bool& fxValue, bool wanted) {
+  if (fxValue == wanted) return MixerUpdate::NotNeeded;
+  // Set before the audio manager is looked up, so the choice is kept for saving even when there
+  // is nothing to apply it to.
+  fxValue = wanted;
+  AudioManager* audio = AudioManager::Instance();
+  if (audio == nullptr) return MixerUpdate::NoAudioManager;
+  audio->SetVolumeEffects(wanted);
+  return MixerUpdate::Done;
+}
+
+// Replaces both switches with those of a record. The effects switch goes last, so whoever reacts
+// to the new level finds both options settled. Options may be loaded or reset without any audio,
+// so a missing audio manager is no error here.
+void TakeRecord(const OptionsManager::UserData& record, bool& fxValue, bool& analyticsValue) {
+  analyticsValue = record.analyticsValue;
+  MoveEffectsSwitch(fxValue, record.fxValue);
+}
+
 // Removes every occurrence of `piece` from `text`.
 void EraseAll(std::string& text, std::string_view piece) {
   // The search resumes at the same position, because the rest of the text has moved up to where
@@ -27,7 +61,11 @@
 }
 }  // namespace
 
-void OptionsManager::OnCreate() { ResetData(); }
+void OptionsManager::OnCreate() {
+  // Both switches start on, so on a fresh manager this moves neither and leaves the mixer alone;
+  // the audio manager may not have been created yet.
+  ResetData();
+}
 
 void OptionsManager::OnBegin() {
   DataManager* data = DataManager::Instance();
@@ -40,12 +78,8 @@
 }
 
 void OptionsManager::ChangeFX() {
-  // Flipped before the audio manager is looked up, so the choice is kept for saving even when
-  // there is nothing to apply it to.
-  fxValue_ = !fxValue_;
-  if (AudioManager* audio = AudioManager::Instance())
-    audio->SetVolumeEffects(fxValue_);
-  else
+  // The user asked for an audible change, so here a missing audio manager is an error.
+  if (MoveEffectsSwitch(fxValue_, !fxValue_) == MixerUpdate::NoAudioManager)
     engine::LogError("Error: No se pueden silenciar los efectos sin AudioManager");
 }
 
@@ -93,8 +127,8 @@
   DataManager::LoadUserData<UserData>([this](const UserData& record) {
     // Set only once a record arrives, and this is what lets SaveData write.
     isLoaded = true;
-    fxValue_ = record.fxValue;
-    analyticsValue_ = record.analyticsValue;
+    // A stored "off" silences the effects right here, without waiting for the next tap.
+    TakeRecord(record, fxValue_, analyticsValue_);
   });
 }
 
@@ -104,8 +138,8 @@
 }
 
 void OptionsManager::ResetData() {
-  fxValue_ = true;
-  analyticsValue_ = true;
+  // A fresh record holds the defaults: both switches on. Effects that were off are heard again.
+  TakeRecord(UserData{}, fxValue_, analyticsValue_);
 }
 
 }  // namespace glint
